The serial device tests push large and varied data out through a device, but what they read back from one is a handful of bytes at a time. A backend that loses, doubles or alters input in a long stream, or hands one port's input to another handle, could still pass. The receive direction should be tested as thoroughly as the send direction: all byte values, frames arriving in pieces, streams larger than the driver buffer, traffic crossing both ways, and input reaching the right handle after mapping, reopening and slot reuse. Existing checks must remain.

The two directions of the serial device get very different treatment today. WriteLargerThanTheDriverBufferWaitsForRoom builds 200000 bytes and sends them out of the device. On the way in, ReadTakesOnlyWhatIsAskedAndKeepsTheRest finishes by reading five bytes, QueueCountsAndFlags looks at a queue of five, and the cooked-terminal test reads two. The library depends on incoming replies as much as on outgoing requests, so the thin side is the one where a fault would cost most.

Several tests that claim something about which device a handle belongs to prove it only by writing. ComNamesOpenTheMappedPath sends 0x02 and 'Z' and sees them arrive at the row's terminal. MappingIsReadAtEachOpen does the same with 'A' and 'B', and the reopened device in ClosedDeviceOpensAgainHereAndElsewhere sends an 'x'. None of these shows input coming back through the same handle.

The main obstacle to better read tests is that DeviceRead never blocks and may report 0 bytes. A test that expects a known amount therefore has to loop, wait for input between empty reads and give up at a deadline. OpenMakesACookedTerminalRaw already contains exactly that loop, written inline. I move it into a file-level helper, ReadBytes, and let that test call it like the others.

The helper must not weaken the cooked-terminal check. The inline loop offers an 8-byte buffer although it expects only two bytes, so a surplus byte that arrives with them makes the comparison fail. I keep that property: ReadBytes always offers its whole 4096-byte buffer and returns at least the requested count if the bytes arrive in time. Trimming each request to the missing amount would look tidier, but it would hide surplus bytes.

Failure handling needs one decision. The inline loop uses ASSERT_TRUE on the read, which is not possible in a function that returns a vector. ReadBytes records a failure with ADD_FAILURE, stops and returns what it has. The test still fails, and the comparison that follows shows how far the input got. It also means that a test with a running thread always reaches its join.

For long data I need bytes that reveal a lost or swapped block. The formula in the large write test, the low 8 bits of i ^ (i >> 8), already does this. Index 0 gives 0x00, while index 4096, which is 0x1000, gives 0x10, so dropping the first 4096 bytes of a stream changes its first byte. A plain counter repeats every 256 bytes and would start with 0x00 in both cases. I turn the formula into Pattern, and the write test keeps exactly the same data because its seed is 0.

The large read mirrors the large write: a thread sends 200000 bytes from the far end while the test reads, with the same 20000 ms limit that the write test gives its reader. There is one asymmetry. Receive in the support header has a deadline, but Send waits for room as long as the terminal is open. If the device stopped delivering, joining the sender would hang the whole run. When the read falls short, the test therefore hangs up the terminal first, which makes Send return, and only then joins.

The smaller read tests each pin one behaviour. All 256 values are sent at both 7 and 8 data bits, because a pseudo-terminal holds 8 bits whatever is asked and nothing may strip the top one. A frame of 1200 bytes arrives in four pieces with pauses, so reads are likely to find an empty queue in the middle of it. Sixty-four bytes are taken one at a time, with the queue count checked after each. A third read in the existing partial-read test confirms that an emptied queue reports 0.

Crossing traffic gets a test of its own. The far end's 1100 bytes are waiting in the device's queue when the device writes its own 1100. The two patterns differ in every position, since the second uses seed 0xFF: index 0 is 0x00 going out and 0xFF coming in. Afterwards both ends must be quiet, which would expose an echo. I keep this on one thread rather than reading and writing the same handle from two, because whether a backend allows that is a separate question that these tests have no reason to raise.

ParityErrorsPassBytesUnchanged inspects termios flags, but its name is about bytes. Sending 0x00, 0xFF, 0x80 and 0xC1 under both settings closes that distance. If PARMRK were set, the 0xFF would come back doubled, and ISTRIP would turn 0x80 into 0x00 and 0xC1 into 0x41. Today only the flag assertions stand between those faults and a pass of this test, and with the bytes in place the effect itself is checked too. A pseudo-terminal cannot produce a real parity error, so the flag checks remain necessary.

The queue count and the wait also deserve a look after input is consumed. QueueCountsAndFlags stops at a count of 5. Reading two of those bytes should leave 3, and reading '3', '4' and '5' should leave 0. In the wait test, a wait with the '!' still queued should return well before its 10 seconds, and once the byte is read, a 100 ms wait should again last at least 95 ms, with the same slack that the test allows earlier.

The read timeouts are worth one positive case. The platform header says that the worker sets ReadInterval to 0xFFFFFFFF and the rest to 0, and that reads then return at once with what is buffered. I program exactly those values on an open device, check that an empty read reports 0 within 200 ms and then check that bytes arrive normally. I avoid other combinations, because the header promises nothing about them.

In TableFullRefusesOpenAndFreesOnClose many devices are open together, which makes it the best place to catch a mix-up between slots. Each terminal sends its own index before any handle is read, so handle 3 must deliver 3 and nothing else. After one device is closed and opened again, the new handle must read a byte from its terminal too. The current check there only compares the handle with kInvalid, so a slot that opens but delivers nothing would go unnoticed.

I expect only what the platform header promises or the neighbouring checks already imply, and I stay away from cases where backends may differ. One example is whether changing the line settings keeps input that is already queued, so each byte check sends its data after the settings are in place. Timing bounds remain loose, and the only new fixed pauses are the 20 ms gaps between pieces, a 50 ms check for silence and the second 100 ms wait in the wait test.

@@ -25,6 +25,36 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - since)
                                    .count());
+}
+
+// Test data in which each block of 256 differs from its neighbours, so that a lost, doubled or
+// swapped block shows: the low 8 bits of i ^ (i >> 8), then XORed with seed. For example, with
+// seed 0, 0x1234 gives 0x1226, stored as 0x26.
+Bytes Pattern(size_t size, uint8_t seed = 0) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ seed);
+  return bytes;
+}
+
+// Reads from the device until at least count bytes have come or limit_ms has passed. Each read
+// offers the whole buffer, so bytes beyond count are returned too and a comparison shows them;
+// after a timeout or a failed read the result is what came until then.
+Bytes ReadBytes(Handle dev, size_t count, uint32_t limit_ms = 3000) {
+  Bytes got;
+  uint8_t buffer[4096];
+  const auto start = std::chrono::steady_clock::now();
+  while (got.size() < count && ElapsedMs(start) < limit_ms) {
+    uint32_t n = 0;
+    if (!plat::DeviceRead(dev, buffer, sizeof buffer, &n)) {
+      ADD_FAILURE() << "DeviceRead failed after " << got.size() << " of " << count << " bytes";
+      break;
+    }
+    got.insert(got.end(), buffer, buffer + n);
+    // DeviceRead returns 0 bytes at once when nothing has arrived, so the loop waits up to 50 ms
+    // before trying again.
+    if (n == 0) plat::DeviceWaitInput(dev, 50);
+  }
+  return got;
 }
 
 // Runs open_device in a child process; true when the child could open it.
@@ -109,6 +139,10 @@
     // and not some other device.
     ASSERT_TRUE(plat::DeviceWrite(dev, "\x02Z", 2, &written));
     EXPECT_EQ(pty.Receive(2), (Bytes{0x02, 'Z'}));
+    // And the other way: what this row's terminal sends is what the handle reads.
+    const Bytes reply = {0x06, static_cast<uint8_t>(row.port)};
+    pty.Send(reply);
+    EXPECT_EQ(ReadBytes(dev, reply.size()), reply);
     plat::DeviceClose(dev);
   }
 }
@@ -149,6 +183,11 @@
   ASSERT_TRUE(plat::DeviceWrite(dev, "A", 1, &written));
   EXPECT_EQ(first.Receive(1), Bytes{'A'});
   EXPECT_EQ(second.Receive(1), Bytes{'B'});
+  // Both terminals send before either handle is read, so input from the wrong one would show.
+  first.Send(Bytes{'a'});
+  second.Send(Bytes{'b'});
+  EXPECT_EQ(ReadBytes(dev, 1), Bytes{'a'});
+  EXPECT_EQ(ReadBytes(other, 1), Bytes{'b'});
   plat::DeviceClose(dev);
   plat::DeviceClose(other);
 }
@@ -188,18 +227,7 @@
   ASSERT_TRUE(plat::DeviceWrite(dev, "\x02\n", 2, &written));
   EXPECT_EQ(pty.Receive(2), (Bytes{0x02, '\n'}));
   pty.Send({'\r', 0x03});
-  Bytes got;
-  auto start = std::chrono::steady_clock::now();
-  while (got.size() < 2 && ElapsedMs(start) < 3000) {
-    uint8_t buffer[8];
-    uint32_t n = 0;
-    ASSERT_TRUE(plat::DeviceRead(dev, buffer, sizeof buffer, &n));
-    got.insert(got.end(), buffer, buffer + n);
-    // DeviceRead returns 0 bytes at once when nothing has arrived, so the loop waits up to 50 ms
-    // before trying again.
-    if (n == 0) plat::DeviceWaitInput(dev, 50);
-  }
-  EXPECT_EQ(got, (Bytes{'\r', 0x03}));
+  EXPECT_EQ(ReadBytes(dev, 2), (Bytes{'\r', 0x03}));
   plat::DeviceClose(dev);
 }
 
@@ -226,6 +254,9 @@
   uint32_t written = 0;
   EXPECT_TRUE(plat::DeviceWrite(dev_, "x", 1, &written));
   EXPECT_EQ(pty_.Receive(1), Bytes{'x'});
+  // The reopened device receives as well as sends.
+  pty_.Send(Bytes{'y'});
+  EXPECT_EQ(ReadBytes(dev_, 1), Bytes{'y'});
 }
 
 TEST_F(SerialTest, SpeedReadsBackAtStandardAndOtherRates) {
@@ -293,6 +324,11 @@
     plat::LineSettings got = {};
     ASSERT_TRUE(plat::DeviceGetLine(dev_, &got));
     EXPECT_EQ(got.ParityCheck, check);
+    // The same seen from the bytes: PARMRK would double the 0xFF, and ISTRIP would clear the
+    // eighth bit of 0x80 and 0xC1.
+    const Bytes sent = {0x00, 0xFF, 0x80, 0xC1};
+    pty_.Send(sent);
+    EXPECT_EQ(ReadBytes(dev_, sent.size()), sent);
   }
 }
 
@@ -347,6 +383,102 @@
   ASSERT_TRUE(plat::DeviceRead(dev_, buffer, sizeof buffer, &got));
   // Raw mode: no CR/NL translation, XON/XOFF and DEL pass as data.
   EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{0x0D, 0x03, 0x11, 0x13, 0x7F}));
+  // The two reads took all eight bytes, so a third finds nothing and says so.
+  got = 99;
+  ASSERT_TRUE(plat::DeviceRead(dev_, buffer, sizeof buffer, &got));
+  EXPECT_EQ(got, 0u);
+}
+
+TEST_F(SerialTest, ReadOneByteAtATimeKeepsOrderAndCount) {
+  const Bytes sent = Pattern(64);
+  pty_.Send(sent);
+  ASSERT_EQ(WaitInQueue(64), 64u);
+  for (uint32_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t byte = 0xEE;
+    uint32_t got = 0;
+    ASSERT_TRUE(plat::DeviceRead(dev_, &byte, 1, &got));
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(byte, sent[i]);
+    plat::LineStatus st = {};
+    ASSERT_TRUE(plat::DeviceLineStatus(dev_, &st));
+    EXPECT_EQ(st.InQueue, 63 - i);
+  }
+}
+
+TEST_F(SerialTest, ReadPassesEveryByteValue) {
+  // The first 256 bytes of the pattern are the values 0 to 255 in order. With 7 data bits asked,
+  // a pseudo-terminal still carries 8, and nothing may strip the top one.
+  const Bytes sent = Pattern(256);
+  const uint8_t sizes[] = {7, 8};
+  for (uint8_t bits : sizes) {
+    SCOPED_TRACE(static_cast<int>(bits));
+    plat::LineSettings s = Line(9600, bits);
+    ASSERT_TRUE(plat::DeviceSetLine(dev_, &s));
+    pty_.Send(sent);
+    EXPECT_EQ(ReadBytes(dev_, sent.size()), sent);
+  }
+}
+
+TEST_F(SerialTest, ReadCollectsAFrameSentInPieces) {
+  const size_t piece = 300;
+  const Bytes frame = Pattern(4 * piece);
+  std::thread peer([&] {
+    // The pause before each piece lets the reader empty the queue in the middle of the frame.
+    for (size_t done = 0; done < frame.size(); done += piece) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pty_.Send(frame.data() + done, piece);
+    }
+  });
+  EXPECT_EQ(ReadBytes(dev_, frame.size()), frame);
+  peer.join();
+}
+
+TEST_F(SerialTest, ReadStreamLargerThanTheDriverBufferLosesNothing) {
+  const Bytes data = Pattern(200000);
+  // The far end can send all of it only while the device is being read.
+  std::thread peer([&] { pty_.Send(data); });
+  const Bytes received = ReadBytes(dev_, data.size(), 20000);
+  // Send waits for room as long as the terminal is open, so after a short read the hangup ends it;
+  // otherwise join would wait for ever.
+  if (received.size() < data.size()) pty_.Hangup();
+  peer.join();
+  EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data);
+}
+
+TEST_F(SerialTest, FramesThatCrossStayApart) {
+  // The seeds make the two frames differ in every position.
+  const Bytes out = Pattern(1100);
+  const Bytes in = Pattern(1100, 0xFF);
+  pty_.Send(in);
+  // The far end's frame is already queued when the device writes its own.
+  ASSERT_EQ(WaitInQueue(1100), 1100u);
+  uint32_t written = 0;
+  ASSERT_TRUE(plat::DeviceWrite(dev_, out.data(), 1100, &written));
+  EXPECT_EQ(written, 1100u);
+  EXPECT_EQ(pty_.Receive(1100), out);
+  EXPECT_EQ(ReadBytes(dev_, 1100), in);
+  // No echo follows at either end.
+  EXPECT_TRUE(pty_.Receive(1, 50).empty());
+  plat::LineStatus st = {};
+  ASSERT_TRUE(plat::DeviceLineStatus(dev_, &st));
+  EXPECT_EQ(st.InQueue, 0u);
+}
+
+TEST_F(SerialTest, ReadWithTheWorkersTimeouts) {
+  // The values the worker programs: reads return at once with what is buffered.
+  plat::Timeouts t = {};
+  t.ReadInterval = 0xFFFFFFFFu;
+  ASSERT_TRUE(plat::DeviceSetTimeouts(dev_, &t));
+  uint8_t buffer[8];
+  uint32_t got = 99;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(plat::DeviceRead(dev_, buffer, sizeof buffer, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_LT(ElapsedMs(start), 200u);
+  pty_.Send(Bytes{0x02, 'r', 0x03});
+  EXPECT_EQ(ReadBytes(dev_, 3), (Bytes{0x02, 'r', 0x03}));
 }
 
 TEST_F(SerialTest, QueueCountsAndFlags) {
@@ -359,6 +491,16 @@
   EXPECT_EQ(st.OutQueue, 0u);  // a pseudo-terminal's slave never reports one
   EXPECT_EQ(st.Errors, 0u);
   EXPECT_EQ(st.HoldFlags, 0u);
+  // A read takes its bytes off the count, and emptying the queue brings the count to zero.
+  uint8_t buffer[2];
+  uint32_t got = 0;
+  ASSERT_TRUE(plat::DeviceRead(dev_, buffer, sizeof buffer, &got));
+  ASSERT_EQ(got, 2u);
+  ASSERT_TRUE(plat::DeviceLineStatus(dev_, &st));
+  EXPECT_EQ(st.InQueue, 3u);
+  EXPECT_EQ(ReadBytes(dev_, 3), (Bytes{'3', '4', '5'}));
+  ASSERT_TRUE(plat::DeviceLineStatus(dev_, &st));
+  EXPECT_EQ(st.InQueue, 0u);
 }
 
 TEST_F(SerialTest, PurgeDiscardsInput) {
@@ -400,9 +542,7 @@
 }
 
 TEST_F(SerialTest, WriteLargerThanTheDriverBufferWaitsForRoom) {
-  Bytes data(200000);
-  // The low 8 bits of i ^ (i >> 8). For example, 0x1234 gives 0x1226, stored as 0x26.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  const Bytes data = Pattern(200000);
   Bytes received;
   // The reader drains the master while the write runs, so the write can finish only if it waits
   // for room rather than failing once the buffer fills.
@@ -442,6 +582,15 @@
   EXPECT_LT(ElapsedMs(start), 5000u);
   peer.join();
   EXPECT_EQ(WaitInQueue(1), 1u);
+  // While the byte is still queued, a wait has nothing to wait for.
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(plat::DeviceWaitInput(dev_, 10000));
+  EXPECT_LT(ElapsedMs(start), 5000u);
+  EXPECT_EQ(ReadBytes(dev_, 1), Bytes{'!'});
+  // Once it is read, a wait lasts its full time again.
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(plat::DeviceWaitInput(dev_, 100));
+  EXPECT_GE(ElapsedMs(start), 95u);
 }
 
 TEST_F(SerialTest, DeviceThatWentAwayFailsInsteadOfReadingNothing) {
@@ -500,12 +649,22 @@
   // At least the ten ports fit; the table is bounded.
   EXPECT_GE(open.size(), 10u);
   EXPECT_LT(open.size(), 64u);
+  // Each handle reads its own device: all the terminals send their index before any handle is
+  // read, so input from another slot would show.
+  for (size_t i = 0; i < open.size(); ++i) ptys[i]->Send(Bytes{static_cast<uint8_t>(i)});
+  for (size_t i = 0; i < open.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadBytes(open[i], 1), Bytes{static_cast<uint8_t>(i)});
+  }
   plat::DeviceClose(open.back());
   open.pop_back();
   // After pop_back, open.size() is the index of the pseudo-terminal whose handle was just closed.
   // For example, with 32 open, closing the last one reopens ptys[31] in the freed slot.
   Handle again = plat::DeviceOpen(ptys[open.size()]->path());
   EXPECT_NE(again, kInvalid);
+  // The new handle receives from its terminal like the one before it.
+  ptys[open.size()]->Send(Bytes{'n'});
+  EXPECT_EQ(ReadBytes(again, 1), Bytes{'n'});
   open.push_back(again);
   for (Handle dev : open) plat::DeviceClose(dev);
 }
